The decode tests for recurrence patterns repeat themselves. Each check that decodes a byte vector spells out the pointer and size of that same vector, so one wrong name would silently pair two buffers. The table of damaged blobs also claims that a row damages one byte, yet the row for the period needs a second byte, which a special case in the loop supplies. The calls should state only which bytes are decoded, and each row should say everything that it overwrites. The bytes tested, the expectations and the failure messages must stay as they are.

Two things make these tests harder to read and extend than they need to be. The first is that decodeRecurrence takes a pointer and a size, while the tests that decode real bytes hold them in a std::vector<BYTE>, so the same data() and size() pair appears at six calls. The second is the table in bytesThatAreNoPatternAreRefused, whose rows do not carry all of the damage that they stand for.

The repeated pair is mostly noise, but it also leaves room for a quiet mistake. In the damaged-row loop both good and bad are in scope and have the same size, so passing good.data() with bad.size() would compile. In the test of damaged blobs, blob and written are both around, and there the sizes can differ. A call that names its buffer once cannot mix two of them.

The table is the more misleading part. Row has a single BYTE value, and the comment above the pattern says that each row damages one byte. The row at offset 14 does not fit that: the loop compares row.at with 14 and then sets bad[15] to 2. Someone reading the row sees a 0 labelled "half a day" and has to find the condition below to learn the real input. Another row that needs two bytes would need another condition.

For the calls I add a small function, decoded, in the test's own namespace, which takes the vector and forwards its data and size. I don't want to name it decodeRecurrence as an overload: a declaration in the unnamed namespace would hide the one that comes in through using namespace zb, and the forwarding call would no longer find it. Changing the public header for the convenience of tests isn't justified either. The two null-pointer checks keep calling decodeRecurrence directly, because a null pointer with size 100 is exactly what a vector cannot express.

For the table, I let Row hold a std::vector<BYTE> of values that are copied to the blob from offset at onwards. I could instead keep one byte and drop the condition. The undamaged daily period is 1440 minutes, 0x05A0, stored as A0 05, so a lone 0 at offset 14 would give 0x0500, or 1280 minutes. That is also below a day and should be refused, but it is a different input from the one tested today, and a cleanup should not swap inputs.

With the present lines, the period row first writes 0 at offset 14, and the condition then writes 2 at offset 15, so the decoder gets 00 02, which is 512 minutes. With the new lines the row is {0, 2} at offset 14, and the copy produces the same 00 02 without any condition. The magic row behaves the same way in both forms: it writes 5 at offset 0 and touches nothing else. Both blobs must still be refused, with "half a day" and "magic" as the messages on failure.

The copy must stay inside the blob, since std::copy does not check its destination. The highest offset in the table is 54, with one value, and the existing bad[row.at] already relies on that offset being valid. The two-byte row ends at offset 15, well before that. In the brace lists, {0, 2} becomes a vector with the elements 0 and 2 rather than a count and a fill value, because the initializer-list constructor is preferred.

The cut test should keep building a separate vector for every prefix, because a buffer of exactly that length gives a memory checker the chance to notice a read past the cut. Only its decode call gets shorter. The draws from maker also keep their order, so the same seeds lead to the same blobs. No new test is needed, since the existing assertions pin down the behaviour, but the comments about the damaged bytes have to change so that they describe rows with one or more values.

@@ -116,6 +116,12 @@
     std::mt19937 m_random;
 };
 
+// Decodes the whole of a buffer, so that its pointer and its size always belong together.
+std::optional<RecurrencePattern> decoded(const std::vector<BYTE> &bytes)
+{
+    return decodeRecurrence(bytes.data(), bytes.size());
+}
+
 // 5000 random patterns must decode back to exactly what was encoded; the round number is printed
 // on failure.
 TEST(RecurrenceDecode, randomPatternsComeOutAsTheyWentIn)
@@ -126,7 +132,7 @@
         const RecurrencePattern made = maker.pattern();
         const auto blob = encodeRecurrence(made);
         ASSERT_TRUE(blob);
-        const auto read = decodeRecurrence(blob->data(), blob->size());
+        const auto read = decoded(*blob);
         ASSERT_TRUE(read) << round;
         ASSERT_EQ(*read, made) << round;
     }
@@ -142,7 +148,7 @@
         for (std::size_t size = 0; size < blob.size(); ++size)
         {
             const std::vector<BYTE> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto read = decodeRecurrence(cut.data(), cut.size());
+            const auto read = decoded(cut);
             // Only the last 8 bytes may be cut. For a 76-byte blob, prefixes of 0 to 67 bytes must
             // be refused, and prefixes of 68 to 75 bytes must read back the whole pattern.
             if (size + 8 < blob.size())
@@ -160,34 +166,32 @@
 TEST(RecurrenceDecode, bytesThatAreNoPatternAreRefused)
 {
     // Default fields with a first date and no end make the smallest accepted blob, and each row
-    // below damages one byte of it.
+    // below overwrites one or more bytes of it, from one offset onwards.
     RecurrencePattern pattern;
     pattern.firstDate = start * day;
     pattern.lastDate = endlessSeriesDate;
     const std::vector<BYTE> good = encodeRecurrence(pattern).value();
-    ASSERT_TRUE(decodeRecurrence(good.data(), good.size()));
+    ASSERT_TRUE(decoded(good));
     // A null pointer is refused even when the size says bytes are there.
     EXPECT_FALSE(decodeRecurrence(nullptr, 0));
     EXPECT_FALSE(decodeRecurrence(nullptr, 100));
     struct Row
     {
         std::size_t at;
-        BYTE value;
+        std::vector<BYTE> values;
         const char *what;
     };
+    // The two bytes at 14 make the period 0x0200 (512) minutes, which is no whole number of days.
     // A count of 0xFF at 34 or 38 claims more dates than the bytes after it can hold.
-    for (const Row &row : {Row{0, 5, "magic"}, Row{4, 0x09, "frequency"}, Row{4, 0x0B, "weekly by number of days"},
-                           Row{6, 4, "type"}, Row{14, 0, "half a day"}, Row{34, 0xFF, "too many deleted dates"},
-                           Row{38, 0xFF, "too many modified dates"}, Row{50, 6, "version"}, Row{54, 6, "version"}})
+    for (const Row &row : {Row{0, {5}, "magic"}, Row{4, {0x09}, "frequency"},
+                           Row{4, {0x0B}, "weekly by number of days"}, Row{6, {4}, "type"},
+                           Row{14, {0, 2}, "half a day"}, Row{34, {0xFF}, "too many deleted dates"},
+                           Row{38, {0xFF}, "too many modified dates"}, Row{50, {6}, "version"},
+                           Row{54, {6}, "version"}})
     {
         std::vector<BYTE> bad = good;
-        bad[row.at] = row.value;
-        // The period becomes 0x0200 minutes, which is no whole number of days.
-        if (row.at == 14)
-        {
-            bad[15] = 2; // 512 minutes
-        }
-        EXPECT_FALSE(decodeRecurrence(bad.data(), bad.size())) << row.what;
+        std::copy(row.values.begin(), row.values.end(), bad.begin() + static_cast<std::ptrdiff_t>(row.at));
+        EXPECT_FALSE(decoded(bad)) << row.what;
     }
 }
 
@@ -204,12 +208,12 @@
             // Any index from 0 to size - 1 may be hit, the magic and counts included.
             blob[maker.number(0, static_cast<DWORD>(blob.size()) - 1)] = static_cast<BYTE>(maker.number(0, 255));
         }
-        const auto read = decodeRecurrence(blob.data(), blob.size());
+        const auto read = decoded(blob);
         // The encoder may refuse a decoded pattern; that case gives nullopt and is skipped.
         const auto written = read ? encodeRecurrence(*read) : std::nullopt;
         if (written)
         {
-            ASSERT_TRUE(decodeRecurrence(written->data(), written->size())) << round;
+            ASSERT_TRUE(decoded(*written)) << round;
         }
     }
 }
